The `--json` tests write `err.txt`, `events.jsonl` and `chip.hex` under fixed names in the working directory. Two tests running side by side can therefore judge each other's output, and a failed write can leave an older file to be validated. The check of directly written result objects also reports no problem when the validator fails without printing anything on standard output. Give each run its own place for these files, cleaned up afterwards. Make a validator that cannot run count as a problem, and show the captured output when a schema assertion on an update run fails.

The weakness is in how these tests handle their own files, not in the tool. `RunJson` redirects standard error to `err.txt`, reads that file back, writes the captured output to `events.jsonl` and hands that name to the validator. `ResultOf` opens `events.jsonl` too. Both names are relative, so every process started in the same directory shares them, and the existing comment says that each run overwrites the previous one's files.

That is harmless while the tests run strictly one after another. It stops being harmless once a runner starts several test processes at the same time, which is a common way to run a suite that launches a program for every case. I still have to check whether the build registers each case separately, but the tests should not depend on the answer.

Take the cases with the arguments `checksum 252` and `bogus` running at the same moment. The first captures its own lines in `r.out` and writes them to `events.jsonl`. If the second truncates and rewrites that file before the first one's validator opens it, the first test's verdict is about the output of `bogus`. If the validator reads the file half written, it can reject a run that was perfectly valid. With a separate directory per run, each validator only ever sees the text it was given.

There is a quieter variant inside a single process. `RunJson` never looks at the state of the `std::ofstream` after writing. If the file cannot be opened for writing but an older `events.jsonl` is still there and readable, the validator approves the old lines and the test learns nothing about the new ones. A fresh directory removes the old file from the picture, and checking the stream after `close()` turns a failed write into a message of its own.

The second real fault is in `ResultOf`. It sets `*problems` to `check.out` when the status is nonzero, and `RunCommand` captures only standard output. A Python interpreter that cannot open the script prints its complaint on standard error and exits with status 2. Then `check.out` is empty, `*problems` is the empty string, and `EXPECT_EQ(problems, "")` passes although nothing was validated. `RunJson` avoids this because it appends the status to its verdict.

So the two places need one shared verdict, not two versions of it. I put it in `SchemaProblems`, which takes the event text, writes it to a file of its own, runs the validator and returns an empty string only for status 0. For a missing script the result now ends in `(status 2)`. I also join the validator's standard error to its output, so the failing assertion shows the reason and not just a number.

For the directory I use a small class, `ScratchDir`, that creates it in the constructor and removes it in the destructor. The name comes from `std::random_device`, and `std::filesystem::create_directory` decides whether the name was free, because it returns false for a directory that already exists. The loop tries again in that case. An error such as a read-only temporary directory throws instead, so the loop does not spin on it, and the test fails with the exception's text.

I considered deriving the file names from the test's name. That would separate the cases of one suite, but two copies of the test program running at once, perhaps from two build trees with the same working directory, would still collide. It would also leave many files behind in place of three. Changing into a private directory before starting the tool is another option, but the tool would then run from a different directory, and `TVN_CLI_PATH` would have to be absolute. I prefer to leave the working directory alone.

The `Read` case needs some care, because it names its file in the argument text, and that text is fixed before any run starts. `RunCommand` passes its string to a shell through `popen`, so I set a shell variable, `SCRATCH`, in front of the command and let the case write `"$SCRATCH"/chip.hex`. The assignment is a separate shell command ending in a semicolon, so the variable is already set when the arguments are expanded. The exit status is still that of the tool, which comes last.

The temporary directory is chosen by the environment, so its path may contain a blank or even a single quote. `ShellQuoted` wraps such a path for the shell, and the redirection uses the quoted variable as well. The paths of the tool, the schema and the checker are joined into the command exactly as they are today, because their quoting is a separate matter.

Cleaning up has one cost: after a failure there is no `events.jsonl` left to open. The parameterised test already streams `r.out` into its schema assertion, but the log-order test and the module-serial test do not. I add it there, so whoever reads the failure still gets the lines that were judged. In `ResultOf`, a file that cannot be opened now also fills `*problems`, where before the caller got a null value and no reason.

The tool's own journal stays outside this change. Its default location is beside the settings file, and the journal appends each record in a single write under an exclusive lock, so parallel writers do not tear its records. None of the assertions I touch reads the journal back, so I see no reason to move it here.

The helpers now carry the weight of every verdict, so they deserve tests of their own. One takes the valid output of `checksum 252`, adds the broken line `{"type": ` and expects a problem. Another gives the same valid output to a checker path that does not exist and again expects a problem, which is exactly the situation `ResultOf` lets through today. A third keeps two directories alive at once, expects different paths, expects a file written in one to be absent from the other, and expects the first directory to be gone after its scope ends.

All existing expectations stay as they are: the same exit codes, failure classes, steps and record fields are compared with the same values. For a healthy run the verdict is still the empty string, and `r.out`, `r.err` and `r.status` still come from the same command. The visible differences are that these files no longer appear in the working directory and that a validation which did not happen can no longer look like a success.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_json.h"
@@ -43,24 +46,68 @@
   return s.str();
 }
 
-// Every run uses the relative names err.txt and events.jsonl, so they land in the working
-// directory and each run overwrites the previous one's files.
+// A directory of its own for the files of one run, removed with all it holds at the end of the
+// scope, so tests running side by side do not read or overwrite each other's files in it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    // create_directory returns false for a directory that is already there, so the loop ends with
+    // one made here; a real error throws and fails the test.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("tvn-cli-json-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The text as one word of a shell command line, whatever characters it has.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
+// What the validator says of these event lines. The verdict is empty only when it ran and ended
+// with status 0; otherwise it carries the validator's own output and status, so a failing
+// EXPECT_EQ against "" prints why.
+std::string SchemaProblems(const std::string& text, const std::string& checker = kChecker) {
+  const ScratchDir scratch;
+  const std::string path = scratch.File("events.jsonl");
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) return "cannot write " + path;
+  // A validator that cannot even start says so on standard error only.
+  const CommandResult check =
+      RunCommand("python3 " + checker + " " + kSchema + " " + ShellQuoted(path) + " 2>&1");
+  return check.status == 0 ? "" : check.out + "(status " + std::to_string(check.status) + ")";
+}
+
+// The shell variable SCRATCH names the run's own directory; args may use it for files that the
+// command is to write.
 JsonRun RunJson(const std::string& args) {
   JsonRun r;
+  const ScratchDir scratch;
   // Standard error goes to a file rather than being dropped, so the test can assert that --json
   // writes nothing there.
-  const CommandResult c = RunCommand(std::string(TVN_CLI_PATH) + " " + args + " --json 2>err.txt");
+  const CommandResult c = RunCommand("SCRATCH=" + ShellQuoted(scratch.Path()) + "; " + std::string(TVN_CLI_PATH) +
+                                     " " + args + " --json 2>\"$SCRATCH\"/err.txt");
   r.status = c.status;
   r.out = c.out;
-  r.err = ReadFile("err.txt");
-  {
-    std::ofstream f("events.jsonl", std::ios::binary);
-    f << r.out;
-  }
-  const CommandResult check = RunCommand("python3 " + kChecker + " " + kSchema + " events.jsonl");
-  // The verdict is empty only on status 0; otherwise it carries the validator's own output and
-  // status, so a failing EXPECT_EQ against "" prints why.
-  r.schemaProblems = check.status == 0 ? "" : check.out + "(status " + std::to_string(check.status) + ")";
+  r.err = ReadFile(scratch.File("err.txt"));
+  r.schemaProblems = SchemaProblems(r.out);
   std::istringstream lines(r.out);
   // Parsing with exceptions off turns a malformed line into a discarded value instead of throwing,
   // so the run still finishes and the schema check reports the bad line.
@@ -79,7 +126,7 @@
 // failed_step is not checked at all.
 struct Case {
   const char* name;
-  const char* args;
+  const char* args;  // as typed in a shell; "$SCRATCH" is the run's own directory
   int status;
   const char* failure;  // "" for none
   const char* failedStep;
@@ -133,7 +180,7 @@
         Case{"Detect", "detect --simulate", 0, "", ""},
         Case{"DetectNone", "detect --simulate=none", 1, "no-programmer", ""},
         Case{"Erase", "erase --simulate", 0, "", ""},
-        Case{"Read", "read chip.hex --simulate=usb", 0, "", ""},
+        Case{"Read", "read \"$SCRATCH\"/chip.hex --simulate=usb", 0, "", ""},
         Case{"ReadUnwritableFile", "read /nonexistent-dir/chip.hex --simulate", 2, "file-failed", ""},
         Case{"PagesImage", "pages 1 2520", 0, "", ""},
         Case{"PagesChip", "pages 2 --chip --simulate=usb", 0, "", ""},
@@ -151,7 +198,7 @@
 
 TEST(CliJsonUpdate, LogLinesAndProgressAreEventsInOrder) {
   const JsonRun r = RunJson("update --simulate=usb");
-  ASSERT_EQ(r.schemaProblems, "");
+  ASSERT_EQ(r.schemaProblems, "") << r.out;
   std::vector<std::string> log;
   int progress = 0;
   int lastPercent = -1;
@@ -207,7 +254,7 @@
 
 TEST(CliJsonUpdate, ModuleSerialInTheResult) {
   const JsonRun r = RunJson("update --simulate --module M-0001");
-  ASSERT_EQ(r.schemaProblems, "");
+  ASSERT_EQ(r.schemaProblems, "") << r.out;
   EXPECT_EQ(Last(r)["module"], "M-0001");
 }
 
@@ -215,9 +262,14 @@
 // *problems gets what the validator said of the two lines.
 json ResultOf(const std::optional<JournalRecord>& record, std::string* problems) {
   // The events are written straight through cli::JsonEvents, without running the tool; if the file
-  // cannot be opened, a null json is returned.
-  std::FILE* f = std::fopen("events.jsonl", "w");
-  if (!f) return json();
+  // cannot be opened, *problems says so and a null json is returned.
+  const ScratchDir scratch;
+  const std::string path = scratch.File("events.jsonl");
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    *problems = "cannot write " + path;
+    return json();
+  }
   cli::JsonEvents events(f);
   // The schema object goes first so that the checker sees a complete stream and not a lone result
   // line.
@@ -229,11 +281,10 @@
   o.failure = "verify-failed";
   o.record = record;
   events.Result(o);
-  // The file is closed before the checker and ReadFile read it, so every written byte is on disk.
+  // The file is closed before ReadFile reads it, so every written byte is in it.
   std::fclose(f);
-  const CommandResult check = RunCommand("python3 " + kChecker + " " + kSchema + " events.jsonl");
-  *problems = check.status == 0 ? "" : check.out;
-  const std::string text = ReadFile("events.jsonl");
+  const std::string text = ReadFile(path);
+  *problems = SchemaProblems(text);
   // Starting the search at size()-2 skips the final newline and finds the one ending the line
   // before: for "A\nB\n" the search from index 2 finds index 1, and the substring from 2 is "B\n",
   // which is the result line.
@@ -282,5 +333,34 @@
   EXPECT_EQ(none.size(), expected.size()) << none.dump(1);
 }
 
+// The verdict every test above relies on: an empty one must mean that the validator ran and
+// accepted each line.
+TEST(CliJsonChecker, OneMalformedLineSpoilsAValidStream) {
+  const JsonRun r = RunJson("checksum 252");
+  ASSERT_EQ(r.schemaProblems, "") << r.out;
+  EXPECT_NE(SchemaProblems(r.out + "{\"type\": \n"), "");
+}
+
+TEST(CliJsonChecker, ACheckerThatCannotRunIsAProblem) {
+  const JsonRun r = RunJson("checksum 252");
+  ASSERT_EQ(r.schemaProblems, "") << r.out;
+  // The same valid lines, but no script of that name to judge them.
+  EXPECT_NE(SchemaProblems(r.out, kChecker + ".missing"), "");
+}
+
+TEST(CliJsonChecker, EachRunHasFilesOfItsOwnAndLeavesNone) {
+  std::string gone;
+  {
+    const ScratchDir a;
+    const ScratchDir b;
+    EXPECT_NE(a.Path(), b.Path());
+    std::ofstream(a.File("events.jsonl")) << "a";
+    EXPECT_EQ(ReadFile(a.File("events.jsonl")), "a");
+    EXPECT_FALSE(std::filesystem::exists(b.File("events.jsonl")));
+    gone = a.Path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+}
+
 }  // namespace
 }  // namespace tvn::test
